MORVANTA_FFMPEG_TRACE can only switch the trace of our FFmpeg contexts on or off. When it is on, standard error gets everything up to info: too much when only errors matter, and never the verbose or debug messages that explain a file that fails to decode.

Let the variable name an FFmpeg level, from panic to trace in any letter case, and label each line with its severity when it does. "quiet" should mean off. Severity should count even when FFmpeg adds a colour to the level. Other values keep today's info limit and line format, and the test sink receives what it does today.

The setting is a yes or no question today. TraceToStandardError reads MORVANTA_FFMPEG_TRACE once and returns true for any value that is neither empty nor "0". The callback then applies a limit of its own, `level > AV_LOG_INFO`, which no setting can move. The variable therefore decides whether our contexts' messages reach standard error, but not how many of them do.

That limit is wrong in both directions. Someone who wants to know why a stream fails to decode probably needs the verbose and debug messages, and the callback drops them before they are even formatted. Someone who only wants errors gets the warnings and the informational lines as well. FFmpeg passes a severity with every message, so the information needed for a better choice is already in the callback's hands.

The natural place for the choice is the variable that already exists. A second variable would raise the question of what happens when only one of the two is set. I also don't want to follow av_log_get_level, because that level belongs to the application: messages that are not ours go to av_log_default_callback precisely so that the application's choice and the layer's stay separate. If our trace followed the application's level, raising one would make the other noisy too.

I take level names rather than numbers. The value "1" is the obvious way to switch the trace on today, and it means everything up to info. Read as an FFmpeg level number, 1 would fall just above AV_LOG_PANIC and hide nearly everything. So a number gets no special meaning, and "1" or "yes" keeps the info limit. The accepted names are the ones FFmpeg's own tools use: panic, fatal, error, warning, info, verbose, debug and trace. Letter case is ignored, because "DEBUG" is an easy thing to type in a shell.

"quiet" belongs to the same vocabulary and needs explicit treatment. Today it switches the trace on, like any other word, and once the other names work that would be a trap. I treat it like "0". A misspelt name such as "debgu" still switches the trace on at the info limit, as it does now. That is a tolerable fallback, because the missing severity labels show that the name has not been recognised.

The comparison needs some care. FFmpeg may put a colour in the bits above the lowest eight of a non-negative level, which is what AV_LOG_C is for. A debug message with colour 134 arrives as 34352, not 48, and a plain comparison with AV_LOG_DEBUG would drop it even when the user asks for debug. I therefore mask a non-negative level with 0xff before comparing it with the trace limit, and I leave a negative level alone. This has one effect on a plain "1": a coloured message whose severity is info or worse is now shown, where the unmasked comparison drops it.

Two inputs show the difference. With the variable set to "debug", an uncoloured debug message has level 48; today 48 is greater than 32, the value of AV_LOG_INFO, so the callback returns. With the new limit of 48 the message is formatted and written as "[ffmpeg] debug: " followed by its text. With the variable set to "error", a warning has level 24 and is printed today because 24 is not above 32, whereas the new limit of 16 stops it.

Once the user picks a level, a line should say how severe it is, because a debug trace mixes a few errors with a great many details. The label comes after the existing "[ffmpeg] " prefix, so a search for that prefix still finds every line. I add it only when a level is named, which leaves the line format for "1" exactly as it is. A severity that falls between two named levels takes the name of the next less severe one, so 20 is labelled as a warning.

The sink for tests has to stay independent of the variable. The video file tests install one through SetTraceSinkForTesting, and what they receive must not depend on the environment they run in. For the sink I keep the present comparison of the unmasked level with AV_LOG_INFO. That limit and the default for the trace share one constant, since both express the layer's usual amount of detail.

There is a small race to respect. The callback reads sHasSink first and looks at sSink later under its mutex, so the sink can be cleared in between, and the message then falls through to standard error. By that point it has passed only the sink's limit, not the trace's. With the variable set to "error", an informational message could slip out that way. I compute the trace's verdict once at the top and check it again just before printing, which covers both routes.

The cost stays low. The variable is still read and parsed once, in a function-local static, so FFmpeg's worker threads can reach it at the same time safely. A message that nobody wants is still rejected before av_log_format_line2 runs. That matters more now, because verbose and debug messages are frequent and most users will never ask for them. The opening comment of the file should mention the level, as it is where a maintainer looks first.

Because the setting is read once per process, a test of the trace needs a fresh process for each value, with standard error captured. It should pin down that "1" keeps the info limit and unlabelled lines, that "error" drops a warning, that "Debug" shows both a plain and a coloured debug message with their label, and that "quiet" prints nothing. A separate check with a sink installed and the variable set to "error" should confirm that the sink still receives informational messages.

@@ -1,7 +1,9 @@
 // FFmpeg's log: our contexts' messages go to the layer's trace, everyone
 // else's to FFmpeg's default handling. FFmpeg has a single, process-wide
 // callback, so the application's own decoders must not be silenced (nor made
-// noisy) by what the layer wants for its own.
+// noisy) by what the layer wants for its own. MORVANTA_FFMPEG_TRACE writes our
+// messages to standard error; its value may name the least severe level shown
+// ("error", "debug"), else everything up to info is.
 #include "platform/os/ffmpeg/Ffmpeg.h"
 
 extern "C" {
@@ -9,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 // are known as ours too.
 const char kOurs = 0;
 
+// The least severe level a test's sink gets, and the trace when none is named.
+const int kUsualLevel = AV_LOG_INFO;
+
 // Never destroyed: a writer abandoned on a stuck disk may free its contexts
 // on its own thread after the process has begun to exit.
 std::mutex& sRegistryMutex = *new std::mutex;
@@ -32,12 +38,58 @@
 std::function<void(int, const std::string&)> sSink;
 std::atomic<bool> sHasSink{false};
 
-bool TraceToStandardError() {
-    static const bool enabled = [] {
-        const char* v = std::getenv("MORVANTA_FFMPEG_TRACE");
-        return v && *v && std::string(v) != "0";
-    }();
-    return enabled;
+// FFmpeg's levels by the names its own tools use, most severe first.
+struct LevelName {
+    const char* name;
+    int level;
+};
+const LevelName kLevelNames[] = {
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// What MORVANTA_FFMPEG_TRACE asks for.
+struct TraceSetting {
+    bool enabled = false;
+    bool named = false; // the value names a level: lines are labelled with theirs
+    int level = kUsualLevel;
+};
+
+TraceSetting ParseTraceSetting(const char* v) {
+    TraceSetting setting;
+    std::string value(v ? v : "");
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value.empty() || value == "0" || value == "quiet") return setting;
+    setting.enabled = true;
+    for (const LevelName& l : kLevelNames) {
+        if (value != l.name) continue;
+        setting.named = true;
+        setting.level = l.level;
+    }
+    return setting;
+}
+
+const TraceSetting& StandardErrorTrace() {
+    static const TraceSetting setting = ParseTraceSetting(std::getenv("MORVANTA_FFMPEG_TRACE"));
+    return setting;
+}
+
+// The level without the colour FFmpeg may add above its lowest eight bits.
+int Severity(int level) {
+    return level < 0 ? level : level & 0xff;
+}
+
+const char* SeverityName(int severity) {
+    for (const LevelName& l : kLevelNames) {
+        if (severity <= l.level) return l.name;
+    }
+    return "trace";
 }
 
 bool IsOurs(void* avcl, int depth = 0) {
@@ -64,8 +116,10 @@
         return;
     }
     const bool sink = sHasSink.load();
-    if (!sink && !TraceToStandardError()) return;
-    if (level > AV_LOG_INFO) return;
+    const TraceSetting& trace = StandardErrorTrace();
+    const int severity = Severity(level);
+    const bool traced = trace.enabled && severity <= trace.level;
+    if (sink ? level > kUsualLevel : !traced) return;
     char line[1024];
     int printPrefix = 1;
     av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
@@ -78,7 +132,12 @@
             return;
         }
     }
-    if (TraceToStandardError()) std::fprintf(stderr, "[ffmpeg] %s\n", text.c_str());
+    if (!traced) return; // the sink was removed meanwhile
+    if (trace.named) {
+        std::fprintf(stderr, "[ffmpeg] %s: %s\n", SeverityName(severity), text.c_str());
+    } else {
+        std::fprintf(stderr, "[ffmpeg] %s\n", text.c_str());
+    }
 }
 
 } // namespace
